Some columns of the farm file take a 0 as "use the default". When the farm holds a small value there that is not 0, such as 0.0004 in a column with three decimals or 0.6 in a column of whole numbers, the file gets a 0 and the next read turns it into the default. The save reports success, so the user's setting changes without a word. Such a value should count among the problems that stop a save. The message should give the value held, its place, what would be written and the default that would replace it. A real 0 must stay accepted.

FindUnreadableFields decides whether a written column comes back, and it works from `written`, the number as it stands in the file. On a line of whole numbers that is an integer, and on a line of reals it is a number with three decimals. For most columns this is the right basis, because losing digits beyond the file's precision is harmless. It is the wrong basis where `hasZeroDefault` is set, because there a 0 in the file does not mean zero: the reader stores `zeroDefault` instead.

The present code knows about that meaning, but uses it only to let a value pass. `zeroDefault` is true whenever the column has a default and `written == 0.0`, and it exempts the column from the range check. Nothing there asks whether the record itself holds 0. The later comparison is probably between the written number and the number read, before any default is applied, so 0 matches 0 and no problem is recorded.

Take an adjustment factor whose 0 means 1.0, for example `FeedDigestibilityAdjustment` in column 12 of line 51, holding 0.0004. It is written as 0.000, `zeroDefault` becomes true, and the value passes although the next read gives 1.0. With the new check, the problem text says that the value 0.0004 in that column would be written as 0.000, which reads back as the default 1.000. `FlareEfficiency` is a float on a line of whole numbers, with a default of 80. If it holds 0.6, the file gets 0 and the farm comes back with 80. The new text quotes 0.6, 0 and 80.

The condition therefore needs three parts, which I put into a small helper, BecomesDefault: the column has a default, the written number is 0, and `FileValue` of the record is not 0. The third part keeps a real 0 accepted, since a 0 in the record already stands for the default. A negative zero also compares equal to 0.0, so it stays accepted, while -0.0004 is caught. A NaN in a float on a line of whole numbers should be caught too if it is written as 0, because NaN differs from 0.0.

I considered changing what is written, for instance raising a tiny value to 0.001, or to 1 on a line of whole numbers. That would replace the user's value with another one, still silently, and it would alter the file's content. Adding decimals would break the fixed layout of the lines. Reporting the value fits the role of FindUnreadableFields and leaves the decision to the user.

The check belongs before the range check, because that check deliberately skips a written 0 in such a column and could not report the loss. It ends with `continue`, as the check above it does, so one value yields one problem. `refused` is false, because the reader accepts the file and merely stores another value. That matters to callers: a save refuses a record with any problem, whereas a run refuses only one with a refused value, so this addition does not stop a run.

The message cannot rely on WrittenValueText alone, since that gives 0 or 0.000 for exactly these values. HeldValueText prints the record's value with `%g`, which gives 0.0004 for the float nearest to it. DefaultText prints the default in the line's own style, without decimals on a line of whole numbers and with three on a line of reals. It divides by `scale`, because the record holds `scale` times the number in the file and the default is what the record receives. The comment on FindUnreadableFields lists what it reports, so it has to name this case as well.

A test should set a factor with a default of 1.0 to 0.0004 and expect one problem with `refused` false and a text that holds 0.0004 and 1.000. It should also expect Write to return false and leave the target as it was. The same test with 0 must give no problem, and neither must 0.001, which is written as 0.001. A float on a line of whole numbers deserves the pair 0.6 and 1, where only 0.6 is reported.

@@ -83,6 +83,13 @@
     return printed;
 }
 
+// Whether a value of the record is lost to its column's default: it is not
+// 0, but the file holds it as the 0 (`written`) that the reader takes for
+// the default. A 0 in the record stands for the default itself.
+bool BecomesDefault(const Cell& cell, const FarmRecord& record, double written) {
+    return cell.hasZeroDefault && written == 0.0 && cell.FileValue(record) != 0.0;
+}
+
 bool SameReal(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -107,6 +114,19 @@
     const int title = TitleLineOf(number);
     return numio::Format("column %d of %s", static_cast<int>(c) + 1,
                          CNexulFarm::LinePlace(title, number - title));
+}
+
+// The value the record holds for a column, in the file's unit, with the
+// digits that the file would drop ("0.0004").
+std::string HeldValueText(const Cell& cell, const FarmRecord& record) {
+    return numio::Format("%g", cell.FileValue(record));
+}
+
+// The default that a 0 in a column stands for, in the file's unit and with
+// the decimals of its line.
+std::string DefaultText(const DataLine& line, const Cell& cell) {
+    return numio::Format(IsIntegerLayout(line.layout) ? "%.0f" : "%.3f",
+                         static_cast<double>(cell.zeroDefault / cell.scale));
 }
 
 // The value a column of a written line holds, as a message quotes it: a
@@ -121,8 +141,9 @@
 // Adds to `unreadable` each member of the written line `text` that the
 // reader would not get back as written, in words: a number it refuses
 // (beyond +/-kLargestFileNumber, not a number, outside the range of its
-// meaning), a value that reads back as another or not at all, or a name
-// cut short by a colon or a blank.
+// meaning), a value that reads back as another or not at all, a value other
+// than 0 that is written as the 0 of a default, or a name cut short by a
+// colon or a blank.
 void FindUnreadableFields(const DataLine& line, std::string_view text, const FarmRecord& record,
                           std::vector<FarmFileProblem>& unreadable) {
     if (IsNameLayout(line.layout)) {
@@ -149,6 +170,15 @@
         if (!IsUsableFileNumber(written)) {
             unreadable.push_back(
                 {numio::Format("the value %s in %s does not fit its column", value, place), true});
+            continue;
+        }
+        // A small value written as 0 where a 0 stands for the default: the
+        // reader accepts the line, but stores the default in its place.
+        if (BecomesDefault(cell, record, written)) {
+            unreadable.push_back(
+                {numio::Format("the value %s in %s would be written as %s, which reads back as the default %s",
+                               HeldValueText(cell, record), place, value, DefaultText(line, cell)),
+                 false});
             continue;
         }
         // A value outside the range the reader holds it to makes the reader
